The command-line tests for triaxo-host check that a rejected run leaves no file at the output path, and the usage test also checks that the song is intact. They would miss a leftover temporary file, a folder made for nothing, or an output from an earlier run that a failed run damages. Users rerun the program over earlier results, so a mistake in the arguments or a bad file must cost them nothing. We want the tests to pin that rejected runs and info leave the folder as it was, and that a plain render changes only its output.

The tests care about two things when the program rejects a command line: what it says and what it leaves on disk. The first is covered well. The second rests on a single question, whether `out.mid` exists after the run, plus one comparison of the song's bytes after the usage loop has finished.

That question is too narrow. Suppose a failing render leaves `out.mid.tmp` in the folder. Today `std::filesystem::exists(folder.File("out.mid"))` is false, the song's bytes are unchanged, and the test passes. The last usage case has a similar hole: it spells the output as `./sub/../out.mid`, and a program that created `sub` while resolving that path would pass as well.

The second gap is that the present checks need the output to be absent after the run, so they can only cover runs that start without one. The more painful failure for a user is the opposite one. They already have a rendered file, they rerun with a mistyped option or a damaged preset, and the good file is gone. No check that demands absence can describe this, because there the file has to exist both before and after.

I therefore compare the whole folder before and after each run. `ReadFolder` maps every relative path to its bytes, and a directory gets a name ending in a slash, so an empty directory and an empty file do not look alike. `FolderChanges` turns two such maps into lines starting with `created`, `changed` or `removed`, and gives an empty string when they agree. `RunHostWatching` wraps `RunHost` with both steps.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure prints byte vectors, and the reader has to find the difference. With the text form, the leftover temporary file gives `created out.mid.tmp` and a truncated earlier output gives `changed out.mid`. That says what went wrong without a debugger.

Another option is to list more suspicious paths next to `out.mid`, for example a temporary name. I reject that because the test would have to guess how the program names its intermediate files, and it would go blind as soon as the name changed. The folder comparison needs no such knowledge.

In the usage loop, each case now gets its own snapshot. At present a case that created `out.mid` also makes every later case fail, as the comment there admits. With a snapshot per run, the failure belongs to the case that made the change. The absence check and the final song comparison are not lost: the folder starts with only the song, so if no case changes anything, `out.mid` is still absent and the song still holds its original bytes.

The expectations for bad usage move into `ExpectBadUsage`, because a second test needs them. That test puts a small file at the output and another at the piano roll path, then breaks one rule at a time. Take a render of a valid song with `--block 0` and both files in place. The expected result is exit code 2 and an empty change list, where the old absence check would have failed merely because the earlier output is there.

I keep the case with `./sub/../out.mid` out of this second test. How the program compares two spellings of one path may depend on whether the file exists, and I would have to check that before asserting anything. The existing loop still runs the case with no output in place, which is the situation it already covers.

For bad files and plug-ins, `ExpectBadInput` runs the same arguments twice, first without an output and then with an earlier one in place, and it expects the same exit code, the same single line and no changes both times. Its signature stays the same, because the folder to watch is the parent of `output`, so its callers need no adjustment. It first asserts that the output is absent, and it removes the earlier file at the end so that the next call starts clean.

Output folders need a test of their own. `WriteFileReplacing` is documented to create missing parent folders, which is useful on success and a nuisance if it happened before the input had been read. Three runs name an output two levels below a folder that does not exist, and fail on the song, the plug-in and the preset respectively. Each should give exit code 1 and leave no `takes/` behind. `ExpectBadInput` does not fit here, because it watches the output's parent and that parent is missing.

A comparison that always reported no changes would make all these tests pass for nothing, so I also want a control in which a write is expected. A successful render of one note through the echo plug-in should report exactly `created out.mid` the first time. After I overwrite that file with a few known bytes, the same command should report exactly `changed out.mid`. This also pins that the song is untouched and that no intermediate file survives a successful render.

The `info` command has no output file at all, so its promise is simpler: it writes nothing. The test that starts it from a program path beside the plug-in already has a folder to watch, so it gains the check at little cost. I add the same for the unpacked release archive, where `info` should find the plug-in that `DefaultPluginPath` has just located and leave the archive as it was unpacked.

There are limits I accept. The comparison sees only the watched temporary folder, so a stray file elsewhere stays undetected, and a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch the rewrite, but timestamp resolution differs between file systems and would make the test fragile. The files are tiny, so reading them before and after each run costs next to nothing, and the only new header is the standard `<map>`.

@@ -3,6 +3,8 @@
 #include "HostTestSupport.h"
 
 #include "TriaxoVersion.h"
+
+#include <map>
 
 namespace {
 // Every bad-input case passes this plug-in with -p, so each case can fail only on the file under
@@ -13,6 +15,56 @@
 // source of the damaged copies.
 TMidiSong OneNoteSong() {
   return MakeSong(480, {{480, 960, 60}});
+}
+
+// Stands for a file that an earlier run left behind; no run of the program writes these bytes.
+const std::vector<uint8_t> EarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// What a folder holds, by path relative to it: the bytes of each file, and each inner folder as a
+// name ending in a slash without bytes.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents ReadFolder(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, ReadBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// One line per entry that differs, e.g. "created out.mid"; empty when both hold the same.
+std::string FolderChanges(const TFolderContents& before, const TFolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0)
+      changes += "created " + item.first + "\n";
+  return changes;
+}
+
+// A run of the program and what it did to the watched folder, as FolderChanges tells it.
+struct TWatchedRun {
+  TCommandResult Result;
+  std::string Changes;
+};
+
+TWatchedRun RunHostWatching(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                            const std::string& executablePath = "") {
+  const TFolderContents before = ReadFolder(folder);
+  TWatchedRun run;
+  run.Result = RunHost(args, executablePath);
+  run.Changes = FolderChanges(before, ReadFolder(folder));
+  return run;
 }
 
 TEST(HostCommandLine, HelpAndVersionFollowGnuConventions) {
@@ -27,6 +79,39 @@
   // rfind with position 0 is a starts-with test, and the trailing newline makes the version string
   // the whole first line.
   EXPECT_EQ(version.Out.rfind(std::string("triaxo-host (Triaxo) ") + TriaxoVersion::Full + "\n", 0), 0u);
+}
+
+// Bad usage yields exit code 2, a reason and a pointer to --help, and leaves the folder as it was.
+void ExpectBadUsage(const std::vector<std::string>& args, const TTempFolder& folder) {
+  // The joined arguments only label a failing expectation with the case that caused it.
+  std::string joined;
+  for (const auto& arg : args)
+    joined += arg + " ";
+  const TWatchedRun run = RunHostWatching(args, folder.Path());
+  EXPECT_EQ(run.Result.ExitCode, HostExitCode::BadUsage) << joined;
+  EXPECT_EQ(run.Result.Err.rfind("triaxo-host: ", 0), 0u) << joined;
+  EXPECT_NE(run.Result.Err.find("Try 'triaxo-host --help'"), std::string::npos) << joined;
+  EXPECT_EQ(run.Changes, "") << joined;
+}
+
+TEST(HostCommandLine, BadUsageKeepsEarlierOutputs) {
+  TTempFolder folder;
+  const std::string song = WriteSongFile(folder, "in.mid", OneNoteSong());
+  const std::string out = folder.File("out.mid");
+  const std::string roll = folder.File("roll.png");
+  WriteBytes(out, EarlierFile);
+  WriteBytes(roll, EarlierFile);
+  // No input, two inputs, a bad value, an unknown option, and the song named as either output.
+  const std::vector<std::vector<std::string>> cases = {
+      {"render", "-o", out, "--piano-roll", roll},
+      {"render", song, song, "-o", out, "--piano-roll", roll},
+      {"render", song, "-o", out, "--piano-roll", roll, "--block", "0"},
+      {"render", song, "-o", out, "--piano-roll", roll, "--loud"},
+      {"render", song, "-o", song, "--piano-roll", roll},
+      {"render", song, "-o", out, "--piano-roll", song},
+  };
+  for (const auto& args : cases)
+    ExpectBadUsage(args, folder);
 }
 
 TEST(HostCommandLine, BadUsageExitsWithTwoAndPointsToHelp) {
@@ -54,37 +139,33 @@
       {"render", song, "-o", folder.File("out.mid"), "--piano-roll", song},
       {"render", song, "-o", folder.File("./sub/../out.mid"), "--piano-roll", folder.File("out.mid")},
   };
-  // Snapshot of the input so the check after the loop can show that no case, including the ones
-  // naming the song as output, wrote to it.
-  const std::vector<uint8_t> songBytes = ReadBytes(song);
-  for (const auto& args : cases) {
-    const TCommandResult result = RunHost(args);
-    // The joined arguments only label a failing expectation with the case that caused it.
-    std::string joined;
-    for (const auto& arg : args)
-      joined += arg + " ";
-    EXPECT_EQ(result.ExitCode, HostExitCode::BadUsage) << joined;
-    EXPECT_EQ(result.Err.rfind("triaxo-host: ", 0), 0u) << joined;
-    EXPECT_NE(result.Err.find("Try 'triaxo-host --help'"), std::string::npos) << joined;
-    // The same out.mid path is checked after every case, so one case that created it would fail
-    // all the following ones.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.mid"))) << joined;
-  }
-  // Nothing is ever written over an input.
-  EXPECT_EQ(ReadBytes(song), songBytes);
+  // The folder holds only the song, and no case may change that: nothing is written over the input,
+  // and neither out.mid nor the folder "sub" appears.
+  for (const auto& args : cases)
+    ExpectBadUsage(args, folder);
 }
 
 // Each bad file yields exit code 1 and exactly one line naming the problem; nothing is written.
 void ExpectBadInput(const std::vector<std::string>& args, const std::string& reason,
                     const std::string& output) {
-  // Bad usage and bad input exit with different codes; this helper expects the one for files that
-  // parse as arguments but fail to load.
-  const TCommandResult result = RunHost(args);
-  EXPECT_EQ(result.ExitCode, HostExitCode::BadInput) << reason;
-  // Exactly one line, so the reason is not followed by a second message or a usage hint.
-  EXPECT_EQ(CountLines(result.Err), 1) << result.Err;
-  EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
-  EXPECT_FALSE(std::filesystem::exists(output)) << reason;
+  SCOPED_TRACE(reason);
+  ASSERT_FALSE(std::filesystem::exists(output));
+  // The same run twice: with no output yet, and over the output of an earlier run.
+  for (const bool hasEarlierOutput : {false, true}) {
+    SCOPED_TRACE(hasEarlierOutput ? "over an earlier output" : "without an earlier output");
+    if (hasEarlierOutput)
+      WriteBytes(output, EarlierFile);
+    const TWatchedRun run = RunHostWatching(args, std::filesystem::path(output).parent_path());
+    // Bad usage and bad input exit with different codes; this helper expects the one for files that
+    // parse as arguments but fail to load.
+    EXPECT_EQ(run.Result.ExitCode, HostExitCode::BadInput);
+    // Exactly one line, so the reason is not followed by a second message or a usage hint.
+    EXPECT_EQ(CountLines(run.Result.Err), 1) << run.Result.Err;
+    EXPECT_NE(run.Result.Err.find(reason), std::string::npos) << run.Result.Err;
+    EXPECT_EQ(run.Changes, "");
+  }
+  // The next call starts without an output again.
+  std::filesystem::remove(output);
 }
 
 TEST(HostCommandLine, BadMidiFilesGiveOneLineReasons) {
@@ -159,6 +240,23 @@
                  "preset damaged: " + shortChunk + ": Stream read error", out);
 }
 
+TEST(HostCommandLine, FailedRunMakesNoOutputFolder) {
+  TTempFolder folder;
+  const std::string song = WriteSongFile(folder, "in.mid", OneNoteSong());
+  // Neither "takes" nor "first" exists, and a run that fails on one of its files must not make them.
+  const std::string out = folder.File("takes/first/out.mid");
+  const std::vector<std::vector<std::string>> cases = {
+      {"render", folder.File("missing.mid"), "-o", out, "-p", EchoPlugin},
+      {"render", song, "-o", out, "-p", folder.File("none.so")},
+      {"render", song, "-o", out, "-p", EchoPlugin, "--preset", folder.File("none.ventrakisp")},
+  };
+  for (const auto& args : cases) {
+    const TWatchedRun run = RunHostWatching(args, folder.Path());
+    EXPECT_EQ(run.Result.ExitCode, HostExitCode::BadInput) << run.Result.Err;
+    EXPECT_EQ(run.Changes, "") << run.Result.Err;
+  }
+}
+
 TEST(HostCommandLine, InfoReportsThePluginAsTheHostSeesIt) {
   // Labels are padded to a fixed column and the test matches whole lines, so any change to the
   // padding or wording breaks it; the order of the lines is not checked.
@@ -175,6 +273,22 @@
     EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
 }
 
+// The counterpart of the failing runs: here a write is expected, and the folder comparison sees it.
+TEST(HostCommandLine, RenderWritesOnlyItsOutput) {
+  TTempFolder folder;
+  const std::string song = WriteSongFile(folder, "in.mid", OneNoteSong());
+  const std::string out = folder.File("out.mid");
+  const std::vector<std::string> args = {"render", song, "-o", out, "-p", EchoPlugin};
+  const TWatchedRun first = RunHostWatching(args, folder.Path());
+  EXPECT_EQ(first.Result.ExitCode, HostExitCode::Success) << first.Result.Err;
+  EXPECT_EQ(first.Changes, "created out.mid\n");
+
+  WriteBytes(out, EarlierFile);
+  const TWatchedRun second = RunHostWatching(args, folder.Path());
+  EXPECT_EQ(second.Result.ExitCode, HostExitCode::Success) << second.Result.Err;
+  EXPECT_EQ(second.Changes, "changed out.mid\n");
+}
+
 TEST(HostCommandLine, DefaultPluginIsTheOneBesideTheProgram) {
   TTempFolder folder;
   std::filesystem::create_directories(folder.Path() / "tools");
@@ -190,7 +304,9 @@
 
   // Started from the placed program path without --plugin, info must report the copy found beside
   // it.
-  const TCommandResult result = RunHost({"info"}, program);
+  const TWatchedRun run = RunHostWatching({"info"}, folder.Path(), program);
+  const TCommandResult& result = run.Result;
+  EXPECT_EQ(run.Changes, "");
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_NE(result.Out.find("Effect name:     Echo"), std::string::npos);
 }
@@ -210,6 +326,12 @@
   std::filesystem::copy_file(EchoPlugin, archive.Path() / "Triaxo" / "Triaxo.so");
   EXPECT_EQ(DefaultPluginPath((archive.Path() / "triaxo-host").string()),
             (archive.Path() / "Triaxo" / "Triaxo.so").string());
+
+  // Asking for info leaves the archive as it was unpacked.
+  const TWatchedRun run =
+      RunHostWatching({"info"}, archive.Path(), (archive.Path() / "triaxo-host").string());
+  EXPECT_EQ(run.Result.ExitCode, HostExitCode::Success) << run.Result.Err;
+  EXPECT_EQ(run.Changes, "");
 
   // The per-user install: ~/.local/bin/triaxo-host and ~/.lxvst/Triaxo/Triaxo.so.
   TTempFolder home;
